Headless runs can answer yes/no questions only through answers pushed from code. Someone starting the program unattended from a shell or a job cannot say yes to anything, so whatever waits behind a confirmation stays out of reach. Let the environment variable TAVORA_SCRIPTED_ANSWERS supply the answers at start, as a comma-separated list such as `no,yes`, used in order. A final `...` should make the last answer hold for all later questions. An entry that is not understood should count as no and be reported on stderr. Without the variable, behaviour stays as it is.

When no real dialog can be shown, `ask` takes its answer from the front of `gAnswers` and pops it. That queue starts empty, and `pushScriptedAnswer` is what adds to it, so the answers have to come from code that is compiled in. An empty queue answers no. A person who launches the program headless from a shell therefore gets no to every question, unless some code in the process has pushed something else first.

The file already has a way to configure behaviour from outside: `gNoSystem` takes its initial value from `TAVORA_NO_SYSTEM_DIALOGS` through `std::getenv`. I want the answers to follow that pattern, so `gAnswers` gets its initial contents from `TAVORA_SCRIPTED_ANSWERS`. Filling the existing queue is better than consulting the environment inside `ask`, because the order of use and the code that takes an answer stay in one place. It also means `scriptedAnswersLeft` and `clearScriptedAnswers` probably need nothing new, since they should work on the same queue.

A plain list is awkward when the number of questions is not known in advance. A final `...` solves that by setting a flag, `gRepeatLast`, which makes `ask` leave the last remaining entry in the queue. The alternative is a separate default answer for an empty queue, but the class documents that an empty queue answers no, and I would rather keep that sentence true. With the flag, the queue simply does not run empty through questions, and the rule about empty queues is untouched.

Take the value `no,yes` and three questions in a headless run. Today the variable has no effect, so with nothing pushed the answers are no, no, no. With the list read at start they are no, yes, no, the third coming from the empty queue. With `no,yes,...` the first question pops the no, the second reads yes while the queue holds one entry, and that entry stays, so the third question gets yes as well.

Malformed entries need a decision. Skipping one would move each later answer forward by one question, and a yes could then land on a question it was never meant for. Counting it as no keeps the positions and picks the cautious answer, and a line on stderr names the entry. So `yes,maybe,yes` gives yes, no, yes. Matching is exact, which means `Yes` or an entry with a space in front is also reported and counts as no. An empty entry after a trailing comma is treated the same way, and so is a `...` that is not at the end. An empty variable behaves like an unset one, and `...` alone leaves the queue empty.

Mixing the variable with `pushScriptedAnswer` is the other case to settle. If the flag stayed on, an answer pushed by code would become the last entry and repeat forever, although callers expect it to be used once. Pushing therefore turns the flag off. With `yes,...` in the environment and a pushed no, the next question gets yes, the one after gets no, and the queue is then empty. Code that wants only its own answers can clear the queue first.

Initialisation order is safe within the file. `gRepeatLast` has a constant initialiser, so it is already false when the function that fills `gAnswers` runs and may set it. That function takes no lock, because it runs during static initialisation like the existing `getenv` calls. Later reads and writes of the flag happen under `gMutex`, in the same blocks that touch the queue, and the comment about what the mutex protects should mention it.

Since the variable is read once at start, a test has to set it before the process launches. It should pin down the order of `no,yes`, the repetition with `...`, the position kept by an unknown entry, and a pushed answer ending the repetition. Existing tests that push answers and count them keep their results when the variable is unset, because the queue then starts empty and the flag is false, so `ask` pops every answer as it does now.

@@ -18,14 +18,44 @@
 // memory. show tries the routes in a fixed order: gNoSystem skips the system, then gSystemAlert
 // stands in for it, then realDialogs chooses between recording and an SDL box. What the system did
 // not show goes to stderr and the fallback. ask looks at realDialogs alone and takes a scripted
-// answer when that is false. The lists and the fallback are shared under one mutex.
+// answer when that is false; TAVORA_SCRIPTED_ANSWERS can supply those answers at start. The lists,
+// gRepeatLast and the fallback are shared under one mutex.
 std::atomic<bool> gHeadless{false};
 // Only the exact value 1 turns this on. The first getenv keeps strcmp from a null pointer when the
 // variable is unset.
 std::atomic<bool> gNoSystem{std::getenv("TAVORA_NO_SYSTEM_DIALOGS") &&
                             std::strcmp(std::getenv("TAVORA_NO_SYSTEM_DIALOGS"), "1") == 0};
 std::mutex gMutex;
-std::deque<bool> gAnswers;
+// While set, the last entry of gAnswers is kept and answers every further question.
+bool gRepeatLast = false;
+
+// Reads TAVORA_SCRIPTED_ANSWERS: yes or no for each question in order, separated by commas without
+// spaces. A final "..." sets gRepeatLast. Any other entry counts as no instead of being skipped, so
+// the answers after it still meet the questions they were written for.
+std::deque<bool> answersFromEnvironment() {
+    std::deque<bool> answers;
+    const char* list = std::getenv("TAVORA_SCRIPTED_ANSWERS");
+    if (!list || !*list) return answers;
+    const std::string text = list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry == "..." && end == text.size()) {
+            gRepeatLast = true;
+            break;
+        }
+        if (entry != "yes" && entry != "no") {
+            std::fprintf(stderr, "TAVORA_SCRIPTED_ANSWERS: \"%s\" counts as no\n", entry.c_str());
+        }
+        answers.push_back(entry == "yes");
+    }
+    return answers;
+}
+
+std::deque<bool> gAnswers = answersFromEnvironment();
 std::vector<MessageBox::Record> gRecords;
 MessageBox::Presenter gFallback;
 std::function<bool(const std::string&, const std::string&)> gSystemAlert;
@@ -98,7 +128,8 @@
             std::lock_guard<std::mutex> lock(gMutex);
             if (!gAnswers.empty()) {
                 answer = gAnswers.front();
-                gAnswers.pop_front();
+                // A repeating list keeps its last answer for the questions still to come.
+                if (!gRepeatLast || gAnswers.size() > 1) gAnswers.pop_front();
             }
         }
         // Must come after the block above has released gMutex, which record locks again.
@@ -132,6 +163,8 @@
 
 void MessageBox::pushScriptedAnswer(bool yes) {
     std::lock_guard<std::mutex> lock(gMutex);
+    // A pushed answer is used once, so a list from the environment stops repeating here.
+    gRepeatLast = false;
     gAnswers.push_back(yes);
 }
 
